SimPort accepts write time-outs through setTimeouts, but a paced write never applies them. However long the line towards the drive is already busy, write accepts the whole block at once and reports it as written. Code that must cope with a write running out of time therefore cannot be exercised against the simulated drive.

When paced, a write should take only the bytes that can leave within its time-out, spend that time on the port's clock, and return the short count. Write limits that add up to zero mean no time-out. Unpaced ports and writes that finish in time must behave as they do now.

setTimeouts copies the whole PortTimeouts into timeouts_, including writeTotalPerByteMs and writeTotalConstantMs, but write never looks at them. The only thing that shortens a block in write is shortWrite_, the value that shortenNextWrite sets for one call. After that, n bytes are scheduled from txStart, and txFreeUs_ moves to the end of them, however far in the future that is. The write limits are accepted and have no effect.

This matters only in paced mode, because there the line can be busy. Without pacing, txStart is simply now and every byte arrives at now, so no limit can be exceeded. With pacing, txStart is the later of now and txFreeUs_, and a backlog from earlier writes pushes it forward without bound. A real port with these time-outs would give up at some point and report how many bytes it wrote, and the simulated port should do the same.

The rule I want is a deadline: now plus writeTotalPerByteMs times the requested bytes plus writeTotalConstantMs, converted to microseconds. A byte counts as written if its last bit leaves no later than the deadline. If both limits are zero, there is no deadline, which is the serial driver's convention and also the safest reading for a caller that only cares about read limits. The per-byte part uses the requested count, not the count left after shortenNextWrite, because the time-out belongs to the call that the caller made.

A small example shows the difference. The port is paced, its clock stands at 0, writeTotalPerByteMs is 0 and writeTotalConstantMs is 1. Two 8-byte writes follow each other without a drain. The first one occupies the line until WireTimeUs(8), which is 834 us, and that is within the limit of 1000 us. Today the second write starts at 834, returns 8 and leaves txFreeUs_ at 1668, well past its limit. With the deadline applied, only 166 us remain after 834. One byte needs 105 us and two need 209, so the second write returns 1, txFreeUs_ becomes 939 and the clock ends at 1000.

The default limits are far more generous. An 8-byte write gets 8 ms plus 50 ms, which is 58000 us, while it needs 834 us on a free line. The backlog would have to exceed 57166 us before a single byte is refused, which is more than 500 bytes queued ahead of the request. A caller that sends a short request and waits for the answer therefore sees the same counts and the same arrival times as before.

The count has to be known before the loop starts, because each frame completed in the loop goes to drive_->handleRequest immediately. If I found out about the deadline afterwards, the drive would already have executed a request that never fully left the port. So n is the smaller of the two cuts, and the loop still runs over exactly n bytes. A request cut in the middle stays as a partial frame in the assembler, which is what a shortened write already does today.

Computing the count means inverting WireTimeUs, which rounds up. Bytes fit exactly when bytes times kBitsPerByte times 1000000 is at most the room times kBaudRate, so a truncating division gives the right number without a search. For 50000 us of room it gives 480 bytes, and WireTimeUs(480) is exactly 50000, so the inclusive boundary holds. I check first whether the whole block fits and return it unchanged. This also covers the case without a deadline, and it keeps the multiplication away from huge values.

The pacing arithmetic is currently repeated for both directions: each has a start that depends on pace_, a per-byte end that depends on pace_, and a conditional update of the free time. Adding the fitting calculation as yet another pace_ expression would make write hard to follow. I prefer a small file-local class, LineRun, that holds the start of a run of bytes and answers when a given number of them has ended. The request and the reply then use the same code, and the question of how many bytes fit sits next to the timing that it inverts. The class is local to this source file, so the class declaration does not change.

Two conditions disappear with this, and I want to be sure that neither changes a result. First, rxFreeUs_ is currently left alone when the reply is empty, whereas now it moves to the start of the empty run, which is at most the later of its old value and arrived. Any later request arrives no earlier than this one, because requests queue on the transmit line, so the start of the next reply is the same. Second, an unpaced port now stores values in txFreeUs_ and rxFreeUs_, but LineRun ignores the free time when it is not paced. The wait in drain should also depend on pace_, which is worth a check.

When the deadline cuts a write, the call should also take the time that it allowed itself. Returning a short count at once would let a caller retry many times at the same instant of a VirtualClock, always with the same refusal. So write sleeps until the deadline, but only if the time-out caused the cut. A write shortened by shortenNextWrite that still meets the deadline returns immediately, as it does now. I do not make successful writes block until their bytes have left, because SerialPort allows the bytes to be still queued after write, and waiting for them is the purpose of drain.

If the backlog already reaches past the deadline, nothing fits, and write returns 0 after waiting. In that case the run has zero bytes, so its end is its start, which is the old txFreeUs_, and the line state is unaffected. An empty write has nothing to cut and does not wait. Callers probably treat a short count as a failed exchange already, since shortenNextWrite exists to provoke one.

A test should pin the example above: the return values 8 and 1, and a VirtualClock at 1000 us afterwards. A second test should set both write limits to zero and check that the same two writes return 8 each without moving the clock. A third should use limits so tight that the second write returns 0, and confirm that the drive's requestCount does not rise for it. An unpaced port with a 1 ms limit should still accept both requests in full at the same instant.

@@ -3,15 +3,60 @@
  * FrameAssembler, and each complete frame goes to the drive stamped with its arrival time. The
  * reply bytes then wait in a TimedInbox until they are due, and read and readAvailable take them
  * from there. When paced, txFreeUs_ and rxFreeUs_ make each frame queue behind the bytes still on
- * either line. The failure hooks for open and write each affect only the next call.
+ * either line, and a write takes only the bytes that can leave within its time-out. The failure
+ * hooks for open and write each affect only the next call.
  */
 #include "sim/SimPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/WireTiming.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Consecutive bytes in one direction of the line. Paced, they start once the line is free and
+// follow each other at the wire's speed; unpaced, they all arrive at the earliest instant.
+class LineRun {
+  public:
+    LineRun(bool paced, uint64_t earliestUs, uint64_t lineFreeUs)
+        : paced_(paced), startUs_(paced ? std::max(earliestUs, lineFreeUs) : earliestUs) {}
+
+    // When the last bit of the first `bytes` bytes has landed.
+    uint64_t endUs(std::size_t bytes) const {
+        return paced_ ? startUs_ + WireTimeUs(bytes) : startUs_;
+    }
+
+    // How many of `bytes` bytes have landed by `deadlineUs`.
+    std::size_t fitting(std::size_t bytes, uint64_t deadlineUs) const {
+        if (endUs(bytes) <= deadlineUs) {
+            return bytes;
+        }
+        if (deadlineUs <= startUs_) {
+            return 0;
+        }
+        // The inverse of WireTimeUs: it rounds the time up, so the count is rounded down.
+        const uint64_t roomUs = deadlineUs - startUs_;
+        return static_cast<std::size_t>(roomUs * kBaudRate / (kBitsPerByte * 1'000'000));
+    }
+
+  private:
+    bool paced_;
+    uint64_t startUs_;
+};
+
+// When a write of `bytes` bytes that starts at `nowUs` times out. As in the serial driver, limits
+// that add up to zero mean no time-out.
+uint64_t WriteDeadlineUs(const PortTimeouts& timeouts, std::size_t bytes, uint64_t nowUs) {
+    const uint64_t totalMs =
+        uint64_t{timeouts.writeTotalPerByteMs} * bytes + timeouts.writeTotalConstantMs;
+    return totalMs == 0 ? UINT64_MAX : nowUs + totalMs * 1000;
+}
+
+}  // namespace
 
 SimPort::SimPort(std::shared_ptr<SimDrive> drive, Clock& clock, bool paceBytes)
     : drive_(std::move(drive)), clock_(clock), pace_(paceBytes) {}
@@ -46,6 +91,7 @@
 }
 
 bool SimPort::setTimeouts(const PortTimeouts& timeouts) {
+    // The write limits matter only when paced: unpaced bytes leave at once.
     timeouts_ = timeouts;
     return open_;
 }
@@ -54,35 +100,37 @@
     if (!open_) {
         return 0;
     }
-    // shortenNextWrite is one-shot; the bytes past n are never fed, so the assembler may keep a
-    // partial frame.
-    const std::size_t n = std::min(bytes, shortWrite_);
+    // shortenNextWrite is one-shot.
+    const std::size_t offered = std::min(bytes, shortWrite_);
     shortWrite_ = SIZE_MAX;
     const uint64_t now = clock_.nowUs();
+    const uint64_t deadlineUs = WriteDeadlineUs(timeouts_, bytes, now);
     // When paced, a new write starts only after the previous write's bytes have left.
-    const uint64_t txStart = pace_ ? std::max(now, txFreeUs_) : now;
+    const LineRun tx(pace_, now, txFreeUs_);
+    // The bytes past n are never fed, so the assembler may keep a partial frame.
+    const std::size_t n = tx.fitting(offered, deadlineUs);
     for (std::size_t k = 0; k < n; ++k) {
         if (!assembler_.feed(data[k])) {
             continue;
         }
         // The frame is complete once k + 1 bytes are on the wire; an 8-byte request arrives after
         // WireTimeUs(8) = 834 us.
-        const uint64_t arrived = pace_ ? txStart + WireTimeUs(k + 1) : now;
+        const uint64_t arrived = tx.endUs(k + 1);
         const Frame reply = drive_->handleRequest(assembler_.frame(), arrived);
         assembler_.reset();
         // The reply cannot start before its request arrived, nor before the previous reply
         // finished.
-        const uint64_t rxStart = pace_ ? std::max(arrived, rxFreeUs_) : arrived;
+        const LineRun rx(pace_, arrived, rxFreeUs_);
         for (std::size_t j = 0; j < reply.size(); ++j) {
             // Each byte is due when its last bit lands; unpaced, the whole reply is due at once.
-            incoming_.push(reply[j], pace_ ? rxStart + WireTimeUs(j + 1) : rxStart);
+            incoming_.push(reply[j], rx.endUs(j + 1));
         }
-        if (pace_ && !reply.empty()) {
-            rxFreeUs_ = rxStart + WireTimeUs(reply.size());
-        }
+        rxFreeUs_ = rx.endUs(reply.size());
     }
-    if (pace_) {
-        txFreeUs_ = txStart + WireTimeUs(n);
+    txFreeUs_ = tx.endUs(n);
+    // A write that timed out has used up its whole allowance.
+    if (n < offered) {
+        clock_.sleepUntilUs(deadlineUs);
     }
     return n;
 }
